The file name pattern, prefix and suffix boxes take placeholders in angle brackets, but a user has to know and type each one exactly, because the boxes offer complete suggestions and no single placeholder. We want users to pick a placeholder instead: from a small button beside the pattern box, and from the context menu of all three boxes, after the usual editing entries. The choice goes in at the text cursor, replacing any selection and any placeholder the cursor stands in or has just begun. It must be saved like typed text.

The three name boxes are editable combo boxes made by `editableCombo`, and the pattern box goes straight into its column under the caption. The drop-down lists hold complete values. The built-in prefix entries, for example, are `<TIMESTAMP> - ` and `<OutputFormat> - `. Someone who wants a different arrangement has to type the brackets and the name by hand, and a single wrong letter makes a placeholder unknown.

The only list of the pattern's placeholders is in `m_patternHint`, which joins `TNamePattern::placeholders()` into one text. A text like that can be read but not picked from. As far as I know, the box's tooltip gives way to the error text while the pattern is invalid, so the hint probably disappears just when the user needs the correct spelling.

The need is therefore a way to put one placeholder into text that already exists. Adding single placeholders to the drop-down lists would not do this, because choosing a combo box item replaces the whole text. A menu whose entries insert at the cursor fits, and its entries need no translation, because a placeholder is written the same way in every language.

For the pattern box I put a tool button beside it, with the literal text `<>`. The pattern is the field that depends most on placeholders, so it deserves something visible. The button gets `m_patternHint` as its tooltip when the language is applied, and nothing in the new lines ever swaps that for an error. Its accessible name is the pattern's caption, since `<>` says little when read aloud.

The prefix and suffix boxes share one row, so two more buttons would squeeze them. For these two I use the context menu, and the pattern box gets the same menu so that all three behave alike. The menu starts as the line edit's own standard context menu, so the usual editing entries stay, followed by a separator and the placeholders. The context menu policy belongs on the combo box and not on its line edit, because Qt's editable combo box leaves context menu requests to the combo box itself.

The insertion has to do more than call `insert` at the cursor. Someone who has typed `<Al` and then opens the menu expects `<Album>`, not `<Al<Album>`. Someone correcting a misspelled placeholder expects it to be replaced. So I first work out which part of the text the choice takes the place of, and I keep that as a function of text and position, separate from the widget.

The search goes left from the position until it meets `<`, `>` or `/`. If that character is not `<`, the position is outside any placeholder and nothing beyond a selection is replaced. Otherwise the search goes right to the next of the same three characters. If it finds `>`, the whole bracketed piece is replaced. The slash counts as a boundary because it separates folders in a pattern, and a placeholder does not reach across one.

Take `<Artist> - <Titel>` with the cursor at position 14, inside the second pair of brackets. Today the user has to find the two swapped letters and retype them. Under the new lines the left search stops at the `<` at position 11 and the right search finds the `>` at position 17. The span is seven characters from 11, and choosing `<Title>` gives `<Artist> - <Title>`.

When no `>` follows, the piece counts as half-typed and is replaced only from its `<` up to the cursor. With `Live <Al` and the cursor at the end, choosing `<Album>` gives `Live <Album>`. Text after the cursor stays, because it may be something the user wrote before going back to type the bracket. A blank in an unclosed piece suggests a stray bracket and not a name, so for `2 < 3` the choice is simply inserted at the end and no characters are lost.

A selection needs care because an editable combo box completes text inline and leaves the completed tail selected. If the user types `<Ar` and the box completes it, replacing the selection alone would leave `<Ar<Artist>`. I therefore look for the span in the text as it would be without the selection, starting at the selection's start, and then widen the result by the selection's length. The half-typed start and the completed tail are then replaced together.

The replacement is made by selecting the range and calling `insert` on the line edit. Selecting changes no text, so the box reports a single text change, just as it does for typing. The existing `currentTextChanged` handlers should then write the value into the settings and report it without any new path to the record. Focus goes back to the field, so the user can continue typing after the inserted placeholder.

The prefix and suffix know two placeholders, and in this file their names currently stand only inside the built-in suggestions in `setNameSuggestions`. Writing them again for the menu would create two lists that can drift apart. I keep them once in `affixPlaceholders` and build the suggestions from it. For the prefix this still gives `<TIMESTAMP> - ` and `<OutputFormat> - `, and for the suffix ` - <TIMESTAMP>` and ` - <OutputFormat>`, in the same order. The `if (!has)` condition is unchanged, so a suggestion file that opens still supplies its own lines, and an empty one still supplies none.

The context menu is built for each request and deletes itself on closing, while the button's menu is built once and belongs to the button. Both fill their entries through the same function, so they cannot differ in what a choice does. I considered making the button open the context menu as well, but then a button about placeholders would first show undo and paste.

A test can find the button's menu by its object name, put the cursor at a known position in `cbNamePattern` and trigger an entry. It should pin down the three examples above, a completed tail that is selected, and an insertion into an empty box. It should also check that `OutputSettings::NamePattern` holds the resulting text and that `outputChanged` is emitted once per choice. For the prefix and suffix, a check that the fallback lists keep their exact entries covers the shared list of placeholders.

@@ -5,7 +5,8 @@
  * copies the record back into the controls. It runs under the binder's updating flag, so those
  * program-set values are not written back. The trash flag is a separate bool and is written
  * directly. Every caption comes from one callback handed to the binder, which also re-marks the
- * pattern and redraws the folder box.
+ * pattern and redraws the folder box. Menus offer the placeholders of the three name boxes; a
+ * chosen one is inserted at the text cursor and reaches the record the way typed text does.
  */
 #include "gui/encoding/OutputSection.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -123,6 +125,90 @@
     c->setEditText(text);
 }
 
+// The placeholders that the prefix and the suffix know. The pattern has a longer list of its own,
+// TNamePattern::placeholders.
+QStringList affixPlaceholders()
+{
+    return {QStringLiteral("<TIMESTAMP>"), QStringLiteral("<OutputFormat>")};
+}
+
+// A range of characters in a box's text.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The characters that bound a placeholder: its own brackets, and the folder separator, which no
+// placeholder reaches across.
+bool boundsPlaceholder(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The part of text that a placeholder chosen at pos takes the place of: the "<...>" around pos,
+// or a half-typed one from its "<" up to pos. Elsewhere the span is empty and starts at pos. For
+// example, "Live <Al" at 8 gives the three characters from 5.
+TTextSpan placeholderSpanAt(const QString &text, int pos)
+{
+    const TTextSpan none{pos, 0};
+    int start = pos;
+    while (start > 0 && !boundsPlaceholder(text.at(start - 1)))
+        --start;
+    if (start == 0 || text.at(start - 1) != QLatin1Char('<'))
+        return none;
+    --start;
+    int end = pos;
+    while (end < text.size() && !boundsPlaceholder(text.at(end)))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('>'))
+        return {start, end + 1 - start};
+    // Without a closing bracket, a blank means a stray "<" rather than a name being typed.
+    for (int i = start + 1; i < pos; ++i) {
+        if (text.at(i).isSpace())
+            return none;
+    }
+    return {start, pos - start};
+}
+
+// Puts the placeholder in at the cursor, in place of the selection and of a placeholder begun or
+// standing there.
+void insertPlaceholder(QLineEdit *edit, const QString &placeholder)
+{
+    const QString text = edit->text();
+    const int selected = edit->hasSelectedText() ? edit->selectionLength() : 0;
+    const int pos = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    // The selection goes in any case, so the span is looked up in the text without it. The box's
+    // inline completion leaves its tail selected: "<Ar" is then still seen as half-typed.
+    const TTextSpan span = placeholderSpanAt(text.left(pos) + text.mid(pos + selected), pos);
+    edit->setSelection(span.Start, span.Length + selected);
+    // One text change, which the box reports as it does for typing.
+    edit->insert(placeholder);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+void addPlaceholderActions(QMenu *menu, QLineEdit *edit, const QStringList &placeholders)
+{
+    for (const QString &placeholder : placeholders) {
+        QAction *act = menu->addAction(placeholder);
+        QObject::connect(act, &QAction::triggered, edit,
+                         [edit, placeholder] { insertPlaceholder(edit, placeholder); });
+    }
+}
+
+// Adds the placeholders to the context menu of an editable box, below the usual editing entries.
+// The policy is set on the box because its line edit leaves context menus to it.
+void offerPlaceholders(QComboBox *box, const QStringList &placeholders)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, placeholders](const QPoint &pos) {
+        QMenu *menu = box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addPlaceholderActions(menu, box->lineEdit(), placeholders);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TOutputSection::TOutputSection(TPanelBinder *binder, OutputSettings *output, bool *trashOriginals, QWidget *parent)
@@ -168,6 +254,10 @@
     cbOutputFilePrefix = editableCombo("cbOutputFilePrefix");
     auto *lblSuffix = new QLabel;
     cbOutputFileSuffix = editableCombo("cbOutputFileSuffix");
+    // The two boxes share a row and have no room for a button: their placeholders are in the
+    // context menu only.
+    offerPlaceholders(cbOutputFilePrefix, affixPlaceholders());
+    offerPlaceholders(cbOutputFileSuffix, affixPlaceholders());
     auto *names = new QGridLayout;
     names->setContentsMargins(0, 0, 0, 0);
     names->setHorizontalSpacing(6);
@@ -189,7 +279,22 @@
     pattern->setContentsMargins(0, 0, 0, 0);
     pattern->setSpacing(2);
     pattern->addWidget(lblPattern);
-    pattern->addWidget(cbNamePattern);
+    // The pattern's placeholders are in its context menu too, and behind a button beside the box.
+    offerPlaceholders(cbNamePattern, TNamePattern::placeholders());
+    auto *btnPlaceholders = new QToolButton;
+    btnPlaceholders->setObjectName(QStringLiteral("btnNamePatternPlaceholders"));
+    btnPlaceholders->setText(QStringLiteral("<>"));
+    btnPlaceholders->setPopupMode(QToolButton::InstantPopup);
+    auto *placeholderMenu = new QMenu(btnPlaceholders);
+    placeholderMenu->setObjectName(QStringLiteral("mnuNamePatternPlaceholders"));
+    addPlaceholderActions(placeholderMenu, cbNamePattern->lineEdit(), TNamePattern::placeholders());
+    btnPlaceholders->setMenu(placeholderMenu);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->setContentsMargins(0, 0, 0, 0);
+    patternRow->setSpacing(4);
+    patternRow->addWidget(cbNamePattern, 1);
+    patternRow->addWidget(btnPlaceholders);
+    pattern->addLayout(patternRow);
     g->addLayout(pattern, 3, 0, 1, 4);
 
     // The choice goes under its caption when both do not fit side by side.
@@ -286,6 +391,9 @@
         // Kept unformatted because namePatternError passes it on as the unknown-placeholder text.
         m_unknownPlaceholderText = s.Own.msgUnknownPlaceholder;
         m_patternHint = LabelText(FormatMsg(s.Own.hintNamePattern, TNamePattern::placeholders().join(QLatin1Char(' '))));
+        // The button keeps the hint even while the box shows an error in its place.
+        btnPlaceholders->setToolTip(m_patternHint);
+        btnPlaceholders->setAccessibleName(lblPattern->text());
         markNamePattern();
         m_noFolderText = LabelText(s.Own.lblOutputFolderNone);
         m_cannotOpenText = s.Own.msgCannotOpenOnDesktop;
@@ -450,10 +558,12 @@
     // A file that cannot be opened falls back to two built-in entries; a file that opens but is
     // empty gives no suggestions.
     if (!has)
-        prefixes = {QStringLiteral("<TIMESTAMP> - "), QStringLiteral("<OutputFormat> - ")};
+        for (const QString &placeholder : affixPlaceholders())
+            prefixes << QStringLiteral("%1 - ").arg(placeholder);
     QStringList suffixes = ReadNameSuggestions(suffixFile, &has);
     if (!has)
-        suffixes = {QStringLiteral(" - <TIMESTAMP>"), QStringLiteral(" - <OutputFormat>")};
+        for (const QString &placeholder : affixPlaceholders())
+            suffixes << QStringLiteral(" - %1").arg(placeholder);
     setItemsKeepText(cbOutputFilePrefix, prefixes);
     setItemsKeepText(cbOutputFileSuffix, suffixes);
 }
